Most of the hand-built bitmaps in these tests are decoded from memory alone, although files on disk are read a slice of rows at a time. A fault in file reading could therefore accept a malformed header, ignore a lowered pixel limit or misread a variant without any of those cases noticing. The supported variants, the malformed files and the lower pixel limit should also be checked when the bytes come from a file on disk. Please also cover tall pictures of 1 and 4 bits a pixel, read whole and cut short.

The variant, malformed-file and pixel-limit tests all hand a byte vector straight to DecodeBmp. That checks the format rules well, but it exercises only one of the two ways a bitmap enters the program. DecodePictureFile is the other way, and the comment above the file test says that files are read a slice of rows at a time. Reading in slices needs its own handling of offsets, row boundaries and early ends, so a correct result from memory does not prove a correct result from disk.

The header comment describes the file coverage as files produced by an external converter. Such a tool writes only well-formed files in the layouts it chooses, so it is a poor source for malformed headers or unusual header sizes. The hand-built bytes already cover those, and each comes with a known expectation. They only need to be written to disk and decoded again.

I want a small helper that takes a TempDir, the bytes and an optional pixel limit, writes the bytes to a file and returns what DecodePictureFile gives. The file name has to end in ".bmp", although any extension without a decoder of its own would also select the general loader. The default limit is kMaxPicturePixels, so callers that do not care about the limit can leave it out. WriteFileAtomically is the right writer because it replaces an existing file, which lets one name serve a whole loop of cases.

The alternative is a separate test that walks the same tables again for files. For the malformed files that would mean moving a long local table out of its test just to share it, and a new case could still be added to one loop and forgotten in the other. Putting the file check beside the memory check in the same loop means that any case added to a table later gets both checks. The existing SCOPED_TRACE names the case for both, and the variant check adds "from a file" to its message so that a failure shows which route broke.

For variants I compare the file result with the expected letters, not with the result from memory. If both routes share a fault, comparing them with each other would pass, whereas the letters are independent of the decoder. The existing comparison of the memory result stays as it is.

The malformed files need some care about which exception counts. DecodePictureFile also throws PictureError when a file cannot be read, so a file that was never written could look like a correct refusal. The helper avoids this because WriteFileAtomically throws a plain std::runtime_error when it fails. PictureError derives from that class, so EXPECT_THROW with PictureError does not accept the base exception, and a failed write shows up as a test failure. Take the case "bitfield masks missing", which is cut to 14 + 40 + 4 = 58 bytes. Today only DecodeBmp has to refuse those 58 bytes; with the helper, a 58-byte file on disk must be refused as well.

The pixel limit has the same gap. The picture there has 3 × 2 = 6 pixels, and today a limit of 6 passes and a limit of 5 throws, both through DecodeBmp. DecodePictureFile has an overload with maxPixels, which callers would use to bound their work. With the new checks, a file decoded with a limit of 6 must give the kSix picture, and the same file with a limit of 5 must throw PictureError. Comparing the picture at 6 says more than the absence of an exception.

Small files probably fit in a single slice, so they say little about what happens between slices. I therefore add a picture of 301 by 2000 pixels, stored once at 1 bit and once at 4 bits. At 1 bit a row takes 40 bytes, so with 62 bytes of headers and palette the file is 80062 bytes. At 4 bits a row takes 152 bytes and the file is 304062 bytes. Both exceed 64 KiB, and the test asserts this so that the picture cannot shrink unnoticed.

The contents matter as much as the size, because a repeating pattern could hide a row that is repeated or misplaced at a slice boundary. Each row therefore spells its own number in binary across every eleven pixels. Since 2000 is below 2048, eleven bits are enough to make every row different. The width of 301 is not a multiple of 8, so the last byte used in a 1-bit row is only partly filled.

The tall test should also pin down a file that ends early. Dropping the last 100 bytes removes two and a half rows at 1 bit and part of one row at 4 bits, and both must give PictureError instead of a partial picture. Finally, the header comment has to mention the hand-built files on disk, since its last sentence speaks only of converter output. The decoder itself needs no change.

@@ -4,8 +4,10 @@
  * as rows of colour letters, so a decoded Bitmap is compared with PictureOfLetters of the same
  * rows. The cases cover the supported depths, header sizes and compressions, and the clipping and
  * pixel limits of RLE data. They also include a long list of malformed files that must throw
- * PictureError. Last, files produced by an external converter must decode through
- * DecodePictureFile exactly as their bytes do through DecodeBmp.
+ * PictureError. The variants, the malformed files and the lower pixel limit are checked both in
+ * memory and from a file on disk, and tall pictures of few bits are read from files too. Last,
+ * files produced by an external converter must decode through DecodePictureFile exactly as their
+ * bytes do through DecodeBmp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,13 +111,25 @@
   return cases;
 }
 
+// Writes the bytes to a file in `dir`, replacing that of an earlier call, and decodes the file. A
+// failed write throws a plain std::runtime_error, so it never passes for a refused picture.
+Bitmap DecodeAsFile(const testing::TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                    std::int64_t maxPixels = kMaxPicturePixels) {
+  const std::string path = dir.Path() + "picture.bmp";
+  WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+  return DecodePictureFile(path, maxPixels);
+}
+
 TEST(BmpDecoder, ReadsEveryVariant) {
+  testing::TempDir dir;
   // SCOPED_TRACE names the variant in any failure, and Describe prints the decoded picture.
   for (const VariantCase& c : Variants()) {
     SCOPED_TRACE(c.name);
     Bitmap decoded = DecodeBmp(c.bytes);
     Bitmap expected = PictureOfLetters(c.expected);
     EXPECT_EQ(decoded, expected) << Describe(decoded);
+    Bitmap fromFile = DecodeAsFile(dir, c.bytes);
+    EXPECT_EQ(fromFile, expected) << "from a file: " << Describe(fromFile);
   }
 }
 
@@ -209,9 +223,11 @@
       {"bitfield masks missing",
        Cut(BmpFile({.width = 3, .height = 2, .bits = 16, .compression = 3}, {}, {}), 14 + 40 + 4)},
   };
+  testing::TempDir dir;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(DecodeBmp(c.bytes), PictureError);
+    EXPECT_THROW(DecodeAsFile(dir, c.bytes), PictureError);
   }
 }
 
@@ -222,6 +238,10 @@
   // and 5 throws.
   EXPECT_NO_THROW(DecodeBmp(bytes, 6));
   EXPECT_THROW(DecodeBmp(bytes, 5), PictureError);
+  // The same limits hold for a file.
+  testing::TempDir dir;
+  EXPECT_EQ(DecodeAsFile(dir, bytes, 6), PictureOfLetters(kSix));
+  EXPECT_THROW(DecodeAsFile(dir, bytes, 5), PictureError);
 }
 
 // RLE data paints at most 255 pixels with two bytes; what it skips stays
@@ -271,6 +291,31 @@
                     PaletteBytes("KR"), rows));
       },
       ::testing::ThrowsMessage<PictureError>(::testing::HasSubstr("ends early")));
+}
+
+// Pixels smaller than a byte, in files too large to be read at once.
+TEST(BmpDecoder, ReadsTallFilesOfFewBits) {
+  testing::TempDir dir;
+  // Each row spells its own number in binary, over and over: 2000 is less than 2^11, so no two
+  // rows are alike and a repeated or misplaced row shows.
+  std::vector<std::string> rows(2000, std::string(301, 'K'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if ((y >> (x % 11)) & 1) rows[y][x] = 'W';
+    }
+  }
+  const Bitmap expected = PictureOfLetters(rows);
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> bytes =
+        BmpFile({.width = 301, .height = 2000, .bits = bits, .colorsUsed = 2}, PaletteBytes("KW"),
+                RowBytes(rows, bits, IndexIn("KW")));
+    // A row takes 40 bytes at 1 bit and 152 at 4 bits.
+    ASSERT_GT(bytes.size(), 64u * 1024u);
+    const Bitmap decoded = DecodeAsFile(dir, bytes);
+    EXPECT_EQ(decoded, expected) << Describe(decoded);
+    EXPECT_THROW(DecodeAsFile(dir, Cut(bytes, bytes.size() - 100)), PictureError);
+  }
 }
 
 // Files are read a slice of rows at a time; the picture is that of the same
